When TcpListener::Listen fails in a test, its error text does not say which step went wrong, and for an `ip` that is not a valid IPv4 address the reason is unrelated to the address. The text should name the failing call and give a fitting reason, so setup failures can be diagnosed directly.

Listen runs five calls: socket, setsockopt, inet_pton, bind and listen. One combined condition tests them all, and any failure goes to the same message, which holds the address, the port and strerror(errno). By then the code no longer knows which call failed. That matters because one errno can come from different calls: on Linux, both bind and listen can report EADDRINUSE. The inet_pton case is worse. For text that is not an IPv4 address it returns 0 and leaves errno alone, so the message prints whatever an earlier call left there.

I test the calls in an if/else chain in the same order, and each failing branch records the name of its call. The chain still stops at the first failure, as the short-circuit condition does, so no later call runs on a socket that an earlier one rejected. Separate early returns would repeat the message code and the check of `why` five times, while a single recorded name keeps one failure exit. In the inet_pton branch I set errno to EINVAL, so the shared strerror(errno) gives a reason that fits the input.

Take Listen("localhost", 0, &why). With errno at 0 beforehand, the present text on Linux is "listen on localhost:0: Success", which is misleading. It becomes "listen on localhost:0: inet_pton: Invalid argument". If bind finds 127.0.0.1:8080 taken, "listen on 127.0.0.1:8080: Address already in use" becomes "listen on 127.0.0.1:8080: bind: Address already in use".

The return values stay the same, and a null `why` is still accepted. The beginning of the message and the system reason at its end keep their places, with the call name between them. The control heartbeat test passes a string for `why`; whether any test compares the full text still has to be checked. A test should pin down the malformed address, since its outcome does not depend on which ports are free: Listen returns false, and the text contains both "inet_pton" and the reason for EINVAL. I also state the message's content in the comment at the top, because whoever reads a failed setup relies on it.

@@ -2,7 +2,8 @@
  * Blocking TCP helpers for tests, built on poll with timeouts. TcpListener owns one listening
  * socket, while the free functions act on connected descriptors that the caller owns. The read
  * helpers turn one timeout into a steady-clock deadline and give each poll only the time left, so
- * many short waits together stay within the total.
+ * many short waits together stay within the total. When Listen fails, its error text names the
+ * system call that failed, followed by the reason.
  */
 #include "tests/support/tcp_peer.h"
 
@@ -59,11 +60,23 @@
     a.sin_port = htons(port);
     // SO_REUSEADDR lets a port bound by an earlier test be bound again while its old connections
     // are in TIME_WAIT. Port 0 makes the kernel pick one, which port() reads back.
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(fd_, 8) != 0) {
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+        failed = "socket";
+    } else if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt";
+    } else if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+        // inet_pton leaves errno alone when the text is no IPv4 address.
+        errno = EINVAL;
+        failed = "inet_pton";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(fd_, 8) != 0) {
+        failed = "listen";
+    }
+    if (failed) {
         if (why)
-            *why = "listen on " + ip + ":" + std::to_string(port) + ": " + strerror(errno);
+            *why = "listen on " + ip + ":" + std::to_string(port) + ": " + failed + ": " + strerror(errno);
         return false;
     }
     return true;
